nspsIirInit accepts taps that cannot be turned into a usable filter. Its check on a0 catches exactly zero, but an a0 that is tiny, infinite or NaN gets through, and so does any other tap that is not finite. The division by a0 then leaves infinities or NaN among the stored taps, and even silence can come out of such a filter as NaN. Such taps should be refused as a bad argument with a text of their own, after the existing checks. Taps that are very small but still divide to finite values must keep working.

nspsIirInit divides every tap by a0, which is `tapVals[length]`, and stores the quotients in the state. The condition it places on a0 is that it does not compare equal to `0.0F`. That keeps out a division by zero, but it says nothing about the result of the division. A NaN a0 does not compare equal to zero either, so it passes, and every quotient becomes NaN. Nothing between the division and the move into `statePtr->Taps` looks at the values.

Take order 1 with the taps 1, 0, 1e-39, 0. Here a0 is 1e-39, a subnormal float that is not zero, so the present check lets it through. The first quotient would be about 1e39, which is above the largest float of about 3.4e38, so infinity is stored as b0. The filter presumably multiplies each sample by b0, and infinity times 0 is NaN, so silence would come out as NaN. `Settled` turns a bad past into 0, but it cannot repair a tap that is wrong for every sample. With the new check the same call is refused before anything is allocated, with the text "taps divided by taps[order+1] are not finite".

The obvious shortcut is to demand a minimum size of a0, but that asks the wrong question. The taps 2e-39, 0, 4e-39, -2e-39 also have a subnormal a0, yet they divide to about 0.5, 0, 1 and -0.5, which is a perfectly good filter. Conversely, an a0 of 1 does not help when b0 is already infinite. What matters is the quotient, so I test the quotients, and the second set of taps is accepted as it is today.

The a0 entry has to be part of that test. If a0 is infinite and the other taps are finite, their quotients are all 0 and look harmless, and the result would be a filter that silently mutes the sound. Infinity divided by itself is NaN, however, so running over all `2 * length` values catches this case too. For any finite a0 that is not zero, its own quotient is 1 and passes.

I could instead fill the new array and inspect it afterwards, which would save a second round of divisions. I prefer to decide before the allocations, because this function refuses bad arguments through `NspRefused` first and reports missing memory only later. The cost is one more pass over a short array at initialisation. To make sure that the check judges the same value that is stored, both go through one small function, `DividedTap`.

The conditions in the `NspRefused` list are all evaluated before the first violated one is picked, so the new one must not touch memory it may not read. It is worked out only when `readable` holds and a0 is not zero. A zero a0 therefore still gives "taps[order+1] equals zero", and no division by zero takes place. The new entry stands last, so when an earlier check is also violated, the earlier text is still the one reported.

`Settled` already contains a comparison against the largest float that rejects both infinity and NaN. I move that comparison into `IsFinite` and use it in both places, so that the taps and the past share one meaning of finite. `Settled` gives the same results as before: 1e-31 becomes 0, -0.5 stays -0.5, and infinity and NaN become 0.

Callers with sound taps notice nothing. EffectBWLowPass.cpp initialises its order 2 states with computed taps, and if those ever failed to be finite, it would now get a refusal instead of a broken filter; the later filter call would then probably be refused as well. The comment in Nsp.h that lists the checks does not name this one and should follow separately. Tests should pin down the refusal for a0 of 1e-39 with b0 of 1, for an infinite a0, for a NaN a0 and for an infinite b0. They should also show that the taps around 1e-39 that divide cleanly are accepted, and that a zero a0 keeps its own text.

@@ -12,13 +12,17 @@
 
 constexpr float Smallest = 1e-30F;
 
+bool IsFinite(float value)
+{
+    // Infinity is above the largest float, and NaN fails every comparison.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 /// Written so that what is no number is 0 as well.
 float Settled(float past)
 {
-    const float size = std::fabs(past);
-    // NaN fails both comparisons and infinity fails the second, so both become 0. For example,
-    // 1e-31 gives 0 and -0.5 stays -0.5.
-    return size >= Smallest && size <= std::numeric_limits<float>::max() ? past : 0.0F;
+    // Infinity and NaN are not finite, so both become 0. For example, 1e-31 gives 0 and -0.5 stays -0.5.
+    return IsFinite(past) && std::fabs(past) >= Smallest ? past : 0.0F;
 }
 
 void FilterSecondOrder(const float* b, const float* a, float* delay, const float* in, float* out, int32_t count)
@@ -56,6 +60,24 @@
     }
 }
 
+/// Tap i as the filter uses it: divided by a0, which is tapVals[length].
+float DividedTap(const float* tapVals, size_t length, size_t i)
+{
+    return tapVals[i] / tapVals[length];
+}
+
+/// Whether all taps are finite once they are divided by a0, which must not be 0.
+bool TapsDivide(const float* tapVals, size_t length)
+{
+    // a0 is tested along with the others. Finite taps over an infinite a0 are all 0 and would pass,
+    // but a0 over itself is NaN then.
+    for (size_t i = 0; i < 2 * length; ++i) {
+        if (!IsFinite(DividedTap(tapVals, length, i)))
+            return false;
+    }
+    return true;
+}
+
 bool Uninitialised(const NspIirState* state)
 {
     // A null pointer does not count as uninitialised, so only "statePtr==0" is reported for it.
@@ -70,13 +92,17 @@
     // when the pointer and order allow it.
     const bool readable = tapVals && order >= 0;
     const size_t length = readable ? size_t(order) + 1 : 0;
+    // An a0 of 0 has its own check, so nothing is divided by it here. The quotients count, not the
+    // size of a0: taps that are all tiny can still make a good filter.
+    const bool unusable = readable && tapVals[length] != 0.0F && !TapsDivide(tapVals, length);
     if (NspRefused(__func__, {{statePtr == nullptr, "statePtr==0"},
                               {tapVals == nullptr, "tapVals==0"},
                               {order < 0, "order < 0"},
                               {kind < 0 || kind > 1, "iirType is out of range"},
                               {statePtr && !Uninitialised(statePtr),
                                "IIR filter state structure is already initialized! Use nspIirFree to free it"},
-                              {readable && tapVals[length] == 0.0F, "taps[order+1] equals zero"}}))
+                              {readable && tapVals[length] == 0.0F, "taps[order+1] equals zero"},
+                              {unusable, "taps divided by taps[order+1] are not finite"}}))
         return;
     std::unique_ptr<float[]> taps(new (std::nothrow) float[2 * length]);
     // The () zero-fills the past, and with it the 0 that ends the delay line.
@@ -84,7 +110,7 @@
     if (!taps || !delay)
         return NspReport(NspStatusOutOfMemory, __func__, "insufficiency of memory for IIR filter state");
     for (size_t i = 0; i < 2 * length; ++i)
-        taps[i] = tapVals[i] / tapVals[length];
+        taps[i] = DividedTap(tapVals, length, i);
     statePtr->Order = order;
     statePtr->Kind = kind;
     statePtr->Taps = std::move(taps);
